The word tables behind the venue page's word list depend on rules that only comments state. Keys must be plain ASCII and unique within their table, and a translation must keep its source text's placeholders. Today a repeated key silently replaces the earlier word, and a translation that drops "%1" reaches the client, so the page loses a value it meant to show. Mistakes in the tables should stop the build. A translation of a table text whose placeholders differ from the source should give way to the Chinese source text. Correct words must come out exactly as now.

The five tables in this file, kPageWords, kLogKinds, kLogActions, kLogOutcomes and kRoles, hold codes and Chinese source texts, and Worded turns each of them into one JSON object. The conditions under which that works are written down as comments and enforced nowhere. The key is read as Latin-1 and should stay plain ASCII, keys must be unique within a table, and a translation must keep the placeholders of its source text.

Breaking any of these rules gives no sign today. Worded calls o.insert for every row, and QJsonObject::insert replaces the value of a key that is already there. If somebody pastes a second "viewer" row into kRoles, the program compiles, the first word disappears from the answer, and the client shows the later one. The mistake only shows when a person notices a wrong word on the page.

The placeholder rule is worse, because the fault can sit outside this file. Worded hands on whatever words.translate returns. If the English entry for a text with "%1" in it has lost that "%1", the client receives a sentence with no place for the argument, and probably shows it without the name or number that matters. A translation that carries a placeholder the source does not have would probably leave a raw "%2" on the screen.

The two kinds of mistake call for two kinds of check. The tables are constant data in this file, so their faults can be found while it compiles. The translations are loaded at run time from .qm files, so the compiler cannot judge them, and that comparison belongs where the text is looked up.

For the tables I make the arrays constexpr and write small constexpr functions over them: BadKey, RepeatedKey, BadText and UncommentedRow. The rows are already aggregates of const char pointers, and the QT_TRANSLATE_NOOP macros expand to plain literals or a braced pair, so the rows themselves need no change. That matters, because the source text is also what the translation is looked up by, and any altered character would part a row from its English entry.

Each function returns the number of the first offending row, counted from 1, or 0 when every row is fine. A bool would do for stopping the build, but a compiler that prints the two sides of a failed static_assert then also tells which row is wrong. Each assertion message names the table and the rule, so even an older compiler narrows the search to one rule in one table.

RepeatedKey compares every pair of keys, which in the longest table is a lot of constant evaluation, and compilers limit how many steps they spend on it. So I compare with a short loop, SameKey, that leaves at the first differing character, instead of measuring both strings first as constructing a std::string_view would. Most pairs differ early, so the work stays small. A test at start-up was the other choice, but it would find the fault only after a build had succeeded.

BadText covers two things. A row with no text has nothing to look up, so it is refused. A source text whose placeholders skip a number, such as "%1" and "%3" without "%2", is almost certainly a slip, so it is refused too. Placeholders records each "%" followed by a digit from 1 to 9 as one bit, with "%1" as the lowest, and a set without a gap satisfies (seen & (seen + 1)) == 0. For "%1" and "%3" the value is 5, and 5 & 6 is 4, so the row is reported.

UncommentedRow applies only to the log tables and the roles. The comment above kLogActions says that the rows' comments keep the log's "开" and "关" apart from the page's own "on" and "off". A new log row with nullptr as its comment would fall into the same translation entry as a page word with that text. The page's table legitimately uses nullptr, so I do not apply this check there.

For the translations I add Wording, which looks one text up and compares the placeholder set of the result with that of the source. If the sets are equal, the translation goes out as it is, and otherwise the source text does. The same Placeholders function serves both sides, because "%" and the digits are single bytes in UTF-8 and never occur inside a longer sequence, so the translated QString only has to be converted with toUtf8.

Falling back to the Chinese text follows what the constructor already accepts: when a catalogue does not load, the English page shows the source texts. A Chinese sentence that contains its value is better than an English one that leaves it out, and it stands out to whoever looks at the English page. Omitting the key would leave the client without any word for it. Failing the whole request would let one bad entry take every word away.

Take "chartLabel", whose text runs from "%1" to "%5". Suppose an English entry reads "%1: %2 to %3, peak %4 mA". Under the present lines that string goes to the client and the fifth argument has nowhere to go. Under the new lines the source gives 31 and the translation 15, so the Chinese text goes out with all five. An entry that reads "%1: peak %4 mA, alarm at %5, %2 to %3" gives 31 on both sides and is returned unchanged, because order does not enter the comparison. The comment above kPageWords speaks of "%1 to %4", which is one short, so I correct it while restating the rule there. For the tables, a second "viewer" row directly after the first makes RepeatedKey(kRoles) return 3 and the build stops, where today it passes.

Some limits are deliberate. The comparison is of sets, so a translation may use a placeholder twice, and whether the page's script fills a repeated one still has to be checked. A placeholder is one digit, so "%10" reads as "%1" followed by a zero. The state names that States passes on come from the words library with their source texts kept there, so Wording cannot compare them and they go out as before.

For callers the signature of List, the group names and the keys all stay, and the route that answers GET /api/words needs no change. The only difference it can see is a source text in place of a translation with the wrong placeholders. A test should pin down that List with the Chinese catalogue still gives "已发送" under "log_outcomes" and "sent". It should also build a catalogue on a small QTranslator subclass that drops "%5" from "chartLabel" and expect the Chinese text, then one that only reorders the placeholders and expect the translation. The table rules need no test of their own, since a file that breaks them does not compile.

@@ -5,6 +5,10 @@
  * a Chinese and an English catalogue side by side, so two requests in different languages need no
  * switch of an application-wide translator. The caller picks a catalogue by language code with
  * Catalogue and hands it to List, which keeps no state between calls.
+ *
+ * The rules the tables must keep are checked while this file compiles, by the static_asserts under
+ * each table. What a translation must keep, the placeholders of its source text, can only be
+ * checked once it is looked up: Wording does that, and falls back to the source text.
  */
 #include "PageWords.h"
 
@@ -27,7 +31,8 @@
     const char* comment;
 };
 struct PageWord {
-    // Read as Latin-1 by Worded, so keep it plain ASCII.
+    // Read as Latin-1 by Worded, so it is kept to plain ASCII: letters, digits and underscores,
+    // as BadKey checks.
     const char* key;
     // A struct of its own because QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment,
     // which fills it directly; QT_TRANSLATE_NOOP yields the text alone, so those rows write the
@@ -35,11 +40,109 @@
     Source source;
 };
 
+// The placeholders of a UTF-8 text as a set of bits, "%1" the lowest. A placeholder is "%" and one
+// digit from 1 to 9; a "%" before anything else is an ordinary character. Both are single bytes
+// in UTF-8 and never part of a longer sequence, so the bytes can be read one by one.
+constexpr unsigned Placeholders(const char* text)
+{
+    unsigned seen = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
+            seen |= 1u << (c[1] - '1');
+        }
+    }
+    return seen;
+}
+
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Leaves at the first character that differs. RepeatedKey compares every pair of a table's keys,
+// and compilers limit the steps of one constant evaluation.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of a table. Each gives the number of the first row that breaks its rule, counted from
+// 1, or 0 when no row does: a compiler that prints both sides of a failed static_assert then
+// names the row.
+
+// A key that is empty or holds a character other than those of IsKeyCharacter.
+template <std::size_t N>
+constexpr std::size_t BadKey(const PageWord (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* c = table[i].key;
+        if (*c == '\0') {
+            return i + 1;
+        }
+        for (; *c != '\0'; ++c) {
+            if (!IsKeyCharacter(*c)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A key that an earlier row of the same table has already; the later row is the one named.
+template <std::size_t N>
+constexpr std::size_t RepeatedKey(const PageWord (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(table[i].key, table[j].key)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A source text that is missing, or whose placeholders do not run from %1 without a gap.
+template <std::size_t N>
+constexpr std::size_t BadText(const PageWord (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = table[i].source.text;
+        if (text == nullptr || *text == '\0') {
+            return i + 1;
+        }
+        const unsigned seen = Placeholders(text);
+        // Bits set from the lowest up without a gap share none with the next number.
+        if ((seen & (seen + 1)) != 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A row without a comment, for the tables whose texts must stay apart from the page's own.
+template <std::size_t N>
+constexpr std::size_t UncommentedRow(const PageWord (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* comment = table[i].source.comment;
+        if (comment == nullptr || *comment == '\0') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Placeholders go out unfilled: Worded passes no arguments, so "chartLabel" reaches the client
-// with its %1 to %4 still in it. A translation must therefore keep the same placeholders, though
-// it may reorder them. Keys must be unique within the table, since a second row with the same key
-// would replace the first in the JSON object.
-const PageWord kPageWords[] = {
+// with its %1 to %5 still in it. A translation must therefore keep the same placeholders, though
+// it may reorder them; one that does not is passed over for the source text (Wording). Keys must
+// be unique within the table, since a second row with the same key would replace the first in the
+// JSON object.
+constexpr PageWord kPageWords[] = {
     {"title", {QT_TRANSLATE_NOOP("serve::Page", "电源时序器"), nullptr}},
     {"langSwitch", {QT_TRANSLATE_NOOP("serve::Page", "English"), nullptr}},
     {"allOn", {QT_TRANSLATE_NOOP("serve::Page", "全部开"), nullptr}},
@@ -127,8 +230,13 @@
     {"scheduleRelease", {QT_TRANSLATE_NOOP("serve::Page", "恢复计划"), nullptr}},
 };
 
-// The event log's codes (store/EventLog.h) and the accounts' roles, by code.
-const PageWord kLogKinds[] = {
+static_assert(BadKey(kPageWords) == 0, "kPageWords: a key must be ASCII letters, digits and underscores");
+static_assert(RepeatedKey(kPageWords) == 0, "kPageWords: two rows have the same key");
+static_assert(BadText(kPageWords) == 0, "kPageWords: a text is missing or skips a placeholder");
+
+// The event log's codes (store/EventLog.h) and the accounts' roles, by code. Every row of these
+// tables has a comment, so that none shares its translation with a word of the page by accident.
+constexpr PageWord kLogKinds[] = {
     {"switch", QT_TRANSLATE_NOOP3("serve::Page", "开关", "a kind of log entry")},
     {"config", QT_TRANSLATE_NOOP3("serve::Page", "设置", "a kind of log entry")},
     {"job", QT_TRANSLATE_NOOP3("serve::Page", "全场", "a kind of log entry")},
@@ -140,10 +248,15 @@
     {"log", QT_TRANSLATE_NOOP3("serve::Page", "记录", "a kind of log entry")},
 };
 
+static_assert(BadKey(kLogKinds) == 0, "kLogKinds: a key must be ASCII letters, digits and underscores");
+static_assert(RepeatedKey(kLogKinds) == 0, "kLogKinds: two rows have the same key");
+static_assert(BadText(kLogKinds) == 0, "kLogKinds: a text is missing or skips a placeholder");
+static_assert(UncommentedRow(kLogKinds) == 0, "kLogKinds: a row has no comment");
+
 // A key may recur in another table, because List gives each table an object of its own: "failed"
 // is "失败：%1" among the page's words and plain "失败" here. The comment in these rows also keeps "开"
 // and "关" apart from the page's own "on" and "off" for the translator.
-const PageWord kLogActions[] = {
+constexpr PageWord kLogActions[] = {
     {"on", QT_TRANSLATE_NOOP3("serve::Page", "开", "what a log entry tells of")},
     {"off", QT_TRANSLATE_NOOP3("serve::Page", "关", "what a log entry tells of")},
     {"cycle", QT_TRANSLATE_NOOP3("serve::Page", "断电重启", "what a log entry tells of")},
@@ -160,10 +273,15 @@
     {"failed", QT_TRANSLATE_NOOP3("serve::Page", "失败", "what a log entry tells of")},
 };
 
+static_assert(BadKey(kLogActions) == 0, "kLogActions: a key must be ASCII letters, digits and underscores");
+static_assert(RepeatedKey(kLogActions) == 0, "kLogActions: two rows have the same key");
+static_assert(BadText(kLogActions) == 0, "kLogActions: a text is missing or skips a placeholder");
+static_assert(UncommentedRow(kLogActions) == 0, "kLogActions: a row has no comment");
+
 // Keys are codes, spelled with underscores, and differ from the page's own keys even where the
 // Chinese is the same: "no_reply" here and "noReply" above both read "无应答", but are separate
 // entries for translation.
-const PageWord kLogOutcomes[] = {
+constexpr PageWord kLogOutcomes[] = {
     {"acknowledged", QT_TRANSLATE_NOOP3("serve::Page", "已确认", "how a logged request ended")},
     {"sent", QT_TRANSLATE_NOOP3("serve::Page", "已发送", "how a logged request ended")},
     {"no_reply", QT_TRANSLATE_NOOP3("serve::Page", "无应答", "how a logged request ended")},
@@ -174,20 +292,46 @@
     {"refused", QT_TRANSLATE_NOOP3("serve::Page", "被拒绝", "how a logged request ended")},
 };
 
+static_assert(BadKey(kLogOutcomes) == 0, "kLogOutcomes: a key must be ASCII letters, digits and underscores");
+static_assert(RepeatedKey(kLogOutcomes) == 0, "kLogOutcomes: two rows have the same key");
+static_assert(BadText(kLogOutcomes) == 0, "kLogOutcomes: a text is missing or skips a placeholder");
+static_assert(UncommentedRow(kLogOutcomes) == 0, "kLogOutcomes: a row has no comment");
+
 // The order of the rows tells the client nothing about rank: they become members of a JSON object,
 // which is looked up by key.
-const PageWord kRoles[] = {
+constexpr PageWord kRoles[] = {
     {"metrics", QT_TRANSLATE_NOOP3("serve::Page", "监控", "an account's role")},
     {"viewer", QT_TRANSLATE_NOOP3("serve::Page", "查看", "an account's role")},
     {"operator", QT_TRANSLATE_NOOP3("serve::Page", "操作员", "an account's role")},
     {"admin", QT_TRANSLATE_NOOP3("serve::Page", "管理员", "an account's role")},
 };
 
+static_assert(BadKey(kRoles) == 0, "kRoles: a key must be ASCII letters, digits and underscores");
+static_assert(RepeatedKey(kRoles) == 0, "kRoles: two rows have the same key");
+static_assert(BadText(kRoles) == 0, "kRoles: a text is missing or skips a placeholder");
+static_assert(UncommentedRow(kRoles) == 0, "kRoles: a row has no comment");
+
 // The known names stay an array, so their order reaches the client as the catalogue gave it. The
 // word for an unknown state travels beside the array and so takes up no position in it.
 QJsonObject States(const words::StateNames& names)
 {
     return QJsonObject{{"known", QJsonArray::fromStringList(names.known)}, {"unknown", names.unknown}};
+}
+
+// One text in the catalogue's language. A translation that lost a placeholder would drop a value
+// the page means to show, and one that gained a placeholder would show it raw, so either gives way
+// to the source text, as all of them do when a catalogue does not load. Order and repetition are
+// the translator's choice: only the sets are compared.
+QString Wording(const Source& source, const words::Catalogue& words)
+{
+    // The context is written out again because the macros in the tables only mark the texts
+    // and leave no context in the row. It has to stay equal to theirs, or the lookup asks
+    // under a name the entries were not filed under.
+    const QString wording = words.translate("serve::Page", source.text, source.comment);
+    if (Placeholders(wording.toUtf8().constData()) != Placeholders(source.text)) {
+        return QString::fromUtf8(source.text);
+    }
+    return wording;
 }
 
 // Taking the table by reference to an array lets the compiler deduce N, so a new row needs no
@@ -197,10 +341,7 @@
 {
     QJsonObject o;
     for (const PageWord& w : table) {
-        // The context is written out again because the macros in the tables only mark the texts
-        // and leave no context in the row. It has to stay equal to theirs, or the lookup asks
-        // under a name the entries were not filed under.
-        o.insert(QLatin1String(w.key), words.translate("serve::Page", w.source.text, w.source.comment));
+        o.insert(QLatin1String(w.key), Wording(w.source, words));
     }
     return o;
 }
@@ -236,7 +377,8 @@
 }
 
 // Static, since the result depends on the catalogue alone; a caller that has one needs no
-// PageWords object. The whole object is built anew at each call.
+// PageWords object. The whole object is built anew at each call. A text of this file's tables whose
+// translation has other placeholders than its source comes out as the Chinese source text.
 QJsonObject PageWords::List(const words::Catalogue& words)
 {
     using words::Direction;
